Several eviction and prune tests count how many of a sender's transactions survive, but do not check which ones. If pruning dropped a queue's head and kept its tail, those counts would still match, although the remaining transactions could no longer run. The checks should name the surviving nonces in queue order for the included, age and height, and balance cases. The eviction tests should also cover a sender whose cheap tail is pushed out while its better-paying head stays. A wrongly missing queue should show up as an ordinary failed check, not as a crash.

The weakness is in what these tests compare. After an eviction or a prune, they take the queue of one sender and check its size. A size says how many entries remain, but the behaviour under test is about which entries remain. When something in the middle of a queue falls out, the entries before it should stay and everything after it should go. A count cannot tell a kept head from a kept tail.

The age case named "30 minutes after the second's arrival" shows this well. Sender 1 has nonces 0, 1 and 2 queued, and the table expects `kept` to be 1. The right survivor is nonce 0. Suppose prune erased the first two entries and left nonce 2. Then `q->size()` is 1, the comparison with `c.kept` holds, and the case passes. With a list of nonces in the table, the expected value is {0} and the actual value is {2}, so the case fails and the message prints both lists.

The funds test has the same gap, even though it checks more. The balance covers two and a half of four transfers with equal cost, and the test expects a size of 2 and a committed sum of `2 * each`. If nonces 2 and 3 survived instead of 0 and 1, the size would still be 2 and the sum would still be `2 * each`, because the transfers cost the same. Comparing with {0, 1} separates the two outcomes. The same applies to the balance of `4 * each - 1`, where the survivors must be 0, 1 and 2.

The call to `check_invariants` does not close this gap. It takes no state, so it can check that nonces within a queue are consecutive, but it has no account nonce to compare the first one with. A queue holding only nonce 2, or nonces 2 and 3, is consecutive in itself and probably passes. The position of the head therefore has to be stated by the tests, which know the ledger they built.

I want one small helper that returns the nonces waiting for a key, read from `pool.queue` in the order the entries are stored. Keeping the stored order matters: sorting the result would hide a queue whose entries are out of order. An alternative is to compare witness hashes, since the pool offers `contains`. That would need each transaction's hash, as `must_admit` returns it, kept in a variable, and a failure would print two opaque byte strings. Within one sender, the nonce already identifies the transaction in these fixtures, and it reads directly in a failure message.

The helper returns an empty list when the sender has no queue. That suits the height case at 900 blocks, which expects nothing to remain, and it matches the present expression that treats a null `q` as 0. It also removes a hazard: two present checks call `pool.queue(who(2))->size()` without testing the pointer first. If sender 2 wrongly lost its whole queue, that line would dereference null and probably take the test binary down, together with the results of the tests after it. In the balance tests, an `ASSERT_NE` guards the pointer. Comparing with a non-empty list covers that guard as well, because a missing queue gives an empty list and fails.

In the inclusion test, the copy named `kept` is pruned after a0 and b0 are executed, and today only its total of 3, the absence of a0 and the pool's invariants are checked. I keep these checks and add that sender 1 holds nonces 1 and 2 and sender 2 holds nonce 1. After the key changes, sender 3 should still hold nonce 0 and sender 2 nonce 1. The first of these replaces a bare check that the queue exists, so it is strictly stronger.

The eviction test has one block where sender 2's cheap head sits under an expensive tail and is protected. The opposite arrangement belongs beside it: a head with tip 1000, a tail with tip 1, another sender with tip 500, and a newcomer with tip 600 in a pool limited to three transactions. The tail is the cheapest one, so it goes, while sender 2 keeps nonce 0 and the other two senders keep theirs. Here a pool that evicted the head or the whole queue would fail at once.

The expectations follow from the pool's contract. Eviction takes the cheapest tail of another sender. Prune drops an expired or failing entry with the rest of its sender's queue. So whatever remains after either is the start of what was still due to run. For the four-transfer queue that fits exactly, the full list {0, 1, 2, 3} also confirms that nothing was reordered.

The balances, arrival times, block counts and limits in the present cases stay as they are, and so do the committed sums. The only change in the age table is the type of `kept`, from a count to the nonces themselves. One detail needs care: a braced list containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra macro arguments.

@@ -179,6 +179,18 @@
 namespace {
 
 using namespace pooltest;
+
+using Nonces = std::vector<uint64_t>;
+
+// The nonces key `k` has waiting, in queue order; empty without a queue.
+// Tells which transactions survived, where a size only tells how many.
+Nonces queued_nonces(const Mempool& pool, size_t k) {
+  Nonces out;
+  if (const std::vector<Entry>* q = pool.queue(who(k))) {
+    for (const Entry& e : *q) out.push_back(e.nonce());
+  }
+  return out;
+}
 
 // A ledger where keys 1..9 have their keys on chain, so their transfers
 // carry no key and all have one size.
@@ -216,7 +228,18 @@
     must_admit(pool, s, transfer(s, 3, 0, 10, 500));
     must_admit(pool, s, transfer(s, 4, 0, 10, 600));
     EXPECT_EQ(pool.queue(who(3)), nullptr);
-    EXPECT_EQ(pool.queue(who(2))->size(), 2u);
+    EXPECT_EQ(queued_nonces(pool, 2), (Nonces{0, 1}));
+  }
+  {
+    // The other way round: the cheap tail goes, the head before it stays.
+    Mempool pool(Limits{3, 1 << 25});
+    must_admit(pool, s, transfer(s, 2, 0, 10, 1000));
+    must_admit(pool, s, transfer(s, 2, 1, 10, 1));
+    must_admit(pool, s, transfer(s, 3, 0, 10, 500));
+    must_admit(pool, s, transfer(s, 4, 0, 10, 600));
+    EXPECT_EQ(queued_nonces(pool, 2), (Nonces{0}));
+    EXPECT_EQ(queued_nonces(pool, 3), (Nonces{0}));
+    EXPECT_EQ(queued_nonces(pool, 4), (Nonces{0}));
   }
   {
     // The only transactions are the newcomer's own sender's.
@@ -333,6 +356,8 @@
     Mempool kept = pool;
     kept.prune(s, kNow);
     EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(queued_nonces(kept, 1), (Nonces{1, 2}));
+    EXPECT_EQ(queued_nonces(kept, 2), (Nonces{1}));
     EXPECT_FALSE(kept.contains(a0.hash(s.genesis_hash)));
     EXPECT_TRUE(kept.check_invariants().ok()) << text(kept.check_invariants());
   }
@@ -345,8 +370,8 @@
   set_key(s, 3, 7);
   pool.prune(s, kNow);
   EXPECT_EQ(pool.queue(who(1)), nullptr);
-  EXPECT_NE(pool.queue(who(3)), nullptr);
-  EXPECT_EQ(pool.queue(who(2))->size(), 1u);
+  EXPECT_EQ(queued_nonces(pool, 3), (Nonces{0}));
+  EXPECT_EQ(queued_nonces(pool, 2), (Nonces{1}));
   EXPECT_TRUE(pool.check_invariants().ok()) << text(pool.check_invariants());
 }
 
@@ -355,13 +380,13 @@
     const char* name;
     uint64_t later_ms;
     uint64_t blocks;
-    size_t kept;  // of sender 1's three
+    Nonces kept;  // of sender 1's 0, 1 and 2
   };
   const Case cases[] = {
-      {"just under 30 minutes", 1'799'999, 0, 3},
-      {"30 minutes after the second's arrival", 1'800'000, 0, 1},
-      {"899 blocks", 0, 899, 3},
-      {"900 blocks after admission", 0, 900, 0},
+      {"just under 30 minutes", 1'799'999, 0, {0, 1, 2}},
+      {"30 minutes after the second's arrival", 1'800'000, 0, {0}},
+      {"899 blocks", 0, 899, {0, 1, 2}},
+      {"900 blocks after admission", 0, 900, {}},
   };
   for (const Case& c : cases) {
     State s = keyed_state();
@@ -371,8 +396,7 @@
     must_admit(pool, s, transfer(s, 1, 2), kNow + 2);
     s.height += c.blocks;
     pool.prune(s, kNow + c.later_ms);
-    const auto* q = pool.queue(who(1));
-    EXPECT_EQ(q ? q->size() : 0u, c.kept) << c.name;
+    EXPECT_EQ(queued_nonces(pool, 1), c.kept) << c.name;
     EXPECT_TRUE(pool.check_invariants().ok()) << c.name;
   }
 }
@@ -384,8 +408,7 @@
   const uint64_t each = fee(s, transfer(s, 1, 0)) + 1'000'000;
   set_balance(s, 1, 2 * each + each / 2);  // covers two and a half
   pool.prune(s, kNow);
-  ASSERT_NE(pool.queue(who(1)), nullptr);
-  EXPECT_EQ(pool.queue(who(1))->size(), 2u);
+  EXPECT_EQ(queued_nonces(pool, 1), (Nonces{0, 1}));
   EXPECT_EQ(pool.committed(who(1)), 2 * u128{each});
   EXPECT_TRUE(pool.check_invariants().ok());
 }
@@ -397,14 +420,12 @@
   const uint64_t each = fee(s, transfer(s, 1, 0)) + 1'000'000;
   set_balance(s, 1, 4 * each);
   pool.prune(s, kNow);
-  ASSERT_NE(pool.queue(who(1)), nullptr);
-  EXPECT_EQ(pool.queue(who(1))->size(), 4u);
+  EXPECT_EQ(queued_nonces(pool, 1), (Nonces{0, 1, 2, 3}));
   EXPECT_EQ(pool.committed(who(1)), 4 * u128{each});
   EXPECT_TRUE(pool.check_invariants().ok());
   set_balance(s, 1, 4 * each - 1);
   pool.prune(s, kNow);
-  ASSERT_NE(pool.queue(who(1)), nullptr);
-  EXPECT_EQ(pool.queue(who(1))->size(), 3u);
+  EXPECT_EQ(queued_nonces(pool, 1), (Nonces{0, 1, 2}));
   EXPECT_EQ(pool.committed(who(1)), 3 * u128{each});
   EXPECT_TRUE(pool.check_invariants().ok());
 }
